The checks for text contrast, client edges, punctuation-only lines, line breaks and type sizes per style only assert that the drawn pictures yield no faults. If one of these rules stopped noticing its fault, or its limit shifted, the suite could still pass and a bad screen would ship unnoticed. We want tests proving that each of these five rules reports a fault when there is one and stays quiet on acceptable input close to it. They must not depend on what the build drew. The existing checks on the drawn pictures stay as strict as they are.

Each layout test on the drawn pictures has the same shape: it calls a rule, keeps the returned list in `faults` and asserts `faults.empty()`. That is the right question to ask of a finished picture. It says little about the rule itself, because an empty list is also what a rule returns when it has stopped looking.

The weakness is that the evidence runs in one direction only. Suppose a condition in `contrastFaults` is inverted by mistake, or a field it reads is no longer filled in the manifest. The list then comes back empty and `TextsAndControlsStandOutFromWhatLiesBeneath` passes. Nothing in that assertion separates clean pictures from a blind rule, and the same holds for `edgeFaults`, `punctuationLineFaults`, `breakFaults` and `roleSizeFaults`.

The missing half is input with a known fault. The drawn pictures cannot supply it, since a faulty picture would rightly fail the existing tests. I therefore build small `Manifest` values in memory, where I decide what is wrong, and check what the rules say about them. `Manifest`, `Picture`, `Text` and `Shape` are plain structs with public members, so this needs no file on disk and no JPEG.

One alternative is to make the existing tests demand that something was measured, for instance a minimum number of texts with a contrast ratio. I decide against it, because how many texts carry a measurement depends on what the build draws, and I would be guessing a number. It would also show only that data arrived, not that the rule judges it correctly. Made manifests depend only on the rules.

These cases do not belong to the `Drawn` fixture. `Drawn` is parameterised by program and loads that program's manifest, while a made manifest has no program. Putting them there would run each case once per program for no gain. Plain `TEST` cases in a suite called `RulesCatch` run once, and each one sits directly after the `Drawn` test of the same rule, so a reader finds both halves together.

Four small helpers keep the cases short. `madePicture` gives a 100x50 picture used once in the top left corner of a screen, `madeText` gives a text in the style `item`, and `madeManifest` files pictures under their keys. `madeLines` wraps one text of two lines into a manifest, because both the punctuation rule and the break rule work on `Text::lines`.

For contrast I pin both sides of each limit. A 17 px text needs 4.5:1, so a ratio of 4.49 must give one fault and 4.5 must give none. At 18 px the requirement falls to 3:1, so 2.99 gives one fault and 3.0 gives none. Today a text of 17 px at 4.49 matters only if a drawn picture happens to contain one, and then it appears as a failure of the picture. With the new case, a rule that moves the size limit from 18 to 17 fails at once, because 4.49 would then be accepted.

For the client edge I use a window of 200x100. A shape whose extent is `QRectF(-1, 10, 30, 20)` starts one pixel left of the window and must be reported once. One starting at -0.5 lies exactly on the tolerance and must pass. A shape starting at (-3, -3) crosses the left and the top edge and must give two faults, because the rule reports each side separately.

The edge rule also lets some shapes run past the edge on purpose, and those exceptions need pinning as much as the faults do. The extent `QRectF(-3, 10, 206, 20)` ends at x 203, so it passes both the left and the right edge and counts as a band across the window. The extent `QRectF(-3, -3, 203, 103)` ends at (200, 100) and covers the whole client area. The first shape again, this time with `bleed` set, must pass as well. If one of these exceptions were lost, the drawn screens might show it, but only where they use such a shape.

The punctuation rule needs two expectations. A second line holding only `...` is one fault. A second line holding `5.` is none, because it contains a digit beside its full stop. The second case guards against a rule that becomes too eager and flags any short line ending in punctuation.

`breakFaults` recognises four kinds of bad wrap: a title from its name, a number from its unit or month, a month from its day or year, and a currency from its amount. I give it one example of each and check the reason in the message as well as the count. Otherwise `about USD` followed by `300 in` could be reported for the wrong reason and still satisfy a count of one.

Two further inputs for that rule must stay silent. With `wrapped` false, the break between `Dear Mr.` and `Brown will` is one the author made, so it is no fault. When a non-breaking space joins `Mr.` to `Brown`, the line ends in the name and the wrap before `will` is harmless. That second case matters because a non-breaking space is the very remedy the rule's message recommends, so the rule has to accept it.

The size rule depends on families, meaning screens that share a picture. I place the style `item` at 16 px on `TForm2` and at 17 px on `TForm3`. Without a shared picture the two screens are unrelated and there is no fault. Once a third picture is used on both, the same two texts must give exactly one fault, and its message must say that the style comes in 2 sizes. This pins the grouping as well as the comparison of sizes.

I leave the panel rule alone: its roles are read from the assets folder at run time, so a made case for it would need a decision about where those roles come from. Two comments do need care. The opening comment of the source speaks only of drawn pictures, so it has to mention the made manifests too. The remark in the contrast test that the tests below do the same would no longer be accurate, since the `RulesCatch` cases below it expect faults, so it now refers to the other `Drawn` tests of a rule. The drawn assertions keep their conditions and messages.

@@ -1,5 +1,6 @@
 // Checks on the pictures the build drew for each program: sizes, JPEG form,
-// content, where texts lie, twins, and that the main menu is finished.
+// content, where texts lie, twins, and that the main menu is finished. Also
+// that layout rules find the faults in small manifests made by hand.
 #include "Manifest.h"
 #include "Rules.h"
 
@@ -198,12 +199,59 @@
     return c;
 }
 
+// An empty list of faults looks the same whether the pictures are clean or a rule finds nothing any
+// more. The RulesCatch tests below therefore run rules on small manifests with known faults.
+Manifest madeManifest(const std::vector<Picture>& pictures) {
+    Manifest m;
+    for (const Picture& p : pictures) m.pictures[p.key] = p;
+    return m;
+}
+
+// 100x50 pixels in the top left corner of its screen.
+Picture madePicture(const std::string& key, const std::string& screen, const Text& text = {}) {
+    Picture p;
+    p.key = key;
+    p.width = 100;
+    p.height = 50;
+    p.uses.push_back({screen, "Image1", QRectF(0, 0, 100, 50)});
+    p.texts.push_back(text);
+    return p;
+}
+
+Text madeText(const QString& text, int size) {
+    Text t;
+    t.text = text;
+    t.style = "item";
+    t.size = size;
+    return t;
+}
+
+// One text of two lines. The first goes on in the second because it is full, unless wrapped is false.
+Manifest madeLines(const QString& first, const QString& second, bool wrapped = true) {
+    Text t = madeText(first + " " + second, 16);
+    t.lines.push_back({first, wrapped});
+    t.lines.push_back({second, false});
+    return madeManifest({madePicture("made/lines", "TForm2", t)});
+}
+
 // The layout rules of tools/draw/README.md, on every screen drawn so far.
 TEST_P(Drawn, TextsAndControlsStandOutFromWhatLiesBeneath) {
     // The rule returns its faults as a list, so one failure message shows them together with their
-    // number; the tests below do the same.
+    // number; the other Drawn tests of a rule do the same.
     const auto faults = contrastFaults(manifest());
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << joined(faults);
+}
+
+TEST(RulesCatch, ATextWithTooLittleContrastForItsSize) {
+    const auto faultsAt = [](int size, double ratio) {
+        Text t = madeText("Dear Sir", size);
+        t.contrast.ratio = ratio;
+        return contrastFaults(madeManifest({madePicture("made/text", "TForm2", t)})).size();
+    };
+    EXPECT_EQ(faultsAt(17, 4.49), 1u);
+    EXPECT_EQ(faultsAt(17, 4.5), 0u);
+    EXPECT_EQ(faultsAt(18, 2.99), 1u);
+    EXPECT_EQ(faultsAt(18, 3.0), 0u);
 }
 
 TEST_P(Drawn, NoFrameBoxOrGlowIsCutByTheClientEdge) {
@@ -211,19 +259,75 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << joined(faults);
 }
 
+TEST(RulesCatch, AShapeCutByTheClientEdge) {
+    const auto faultsOf = [](const QRectF& extent, bool bleed = false) {
+        Shape s;
+        s.extent = extent;
+        s.edge = true;
+        s.bleed = bleed;
+        Picture p = madePicture("made/shape", "TForm2");
+        p.shapes.push_back(s);
+        return edgeFaults(madeManifest({p}), ClientSizes{{"TForm2", QSizeF(200, 100)}}).size();
+    };
+    EXPECT_EQ(faultsOf(QRectF(-1, 10, 30, 20)), 1u);
+    EXPECT_EQ(faultsOf(QRectF(-0.5, 10, 30, 20)), 0u);
+    EXPECT_EQ(faultsOf(QRectF(-3, -3, 30, 20)), 2u);  // left and top
+    // On purpose: a band across the window, a ground under all of it, and a shape marked `bleed`.
+    EXPECT_EQ(faultsOf(QRectF(-3, 10, 206, 20)), 0u);
+    EXPECT_EQ(faultsOf(QRectF(-3, -3, 203, 103)), 0u);
+    EXPECT_EQ(faultsOf(QRectF(-1, 10, 30, 20), true), 0u);
+}
+
 TEST_P(Drawn, NoLineHoldsOnlyPunctuation) {
     const auto faults = punctuationLineFaults(manifest());
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << joined(faults);
 }
 
+TEST(RulesCatch, ALineOfOnlyPunctuation) {
+    EXPECT_EQ(punctuationLineFaults(madeLines("We would like to", "...")).size(), 1u);
+    EXPECT_EQ(punctuationLineFaults(madeLines("as shown on page", "5.")).size(), 0u);
+}
+
 TEST_P(Drawn, NamesDatesAndNumbersStayWithTheirTitlesAndUnits) {
     const auto faults = breakFaults(manifest());
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << joined(faults);
 }
 
+TEST(RulesCatch, AWrapInsideANameADateOrAnAmount) {
+    const struct {
+        const char *before, *after, *why;
+    } wraps[] = {
+        {"Dear Mr.", "Brown will", "a title from its name"},
+        {"within 5", "days of", "a number from its unit or month"},
+        {"by March", "12 at", "a month from its day or year"},
+        {"about USD", "300 in", "a currency from its amount"},
+    };
+    for (const auto& w : wraps) {
+        SCOPED_TRACE(w.why);
+        const auto faults = breakFaults(madeLines(w.before, w.after));
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_NE(faults[0].find(w.why), std::string::npos) << faults[0];
+    }
+    // A break the author made, and a name held to its title by a non-breaking space.
+    EXPECT_TRUE(breakFaults(madeLines("Dear Mr.", "Brown will", false)).empty());
+    EXPECT_TRUE(breakFaults(madeLines(QString("Dear Mr.") + QChar(0xA0) + "Brown", "will")).empty());
+}
+
 TEST_P(Drawn, OneRoleHasOneTypeSizeWithinAFamilyOfScreens) {
     const auto faults = roleSizeFaults(manifest());
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << joined(faults);
+}
+
+TEST(RulesCatch, OneStyleInTwoSizesOnScreensThatShareAPicture) {
+    const Picture a = madePicture("made/a", "TForm2", madeText("Manager", 16));
+    const Picture b = madePicture("made/b", "TForm3", madeText("Colleague", 17));
+    EXPECT_TRUE(roleSizeFaults(madeManifest({a, b})).empty());
+
+    Picture shared = madePicture("made/shared", "TForm2");
+    shared.uses.push_back({"TForm3", "Image1", QRectF(0, 0, 100, 50)});
+    const auto faults = roleSizeFaults(madeManifest({a, b, shared}));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("'item' comes in 2 sizes"), std::string::npos) << faults[0];
 }
 
 TEST_P(Drawn, EveryPanelKeepsTheOnePanelLayout) {
